The up-down control tests check steps only in part. The limit test looks at the first two messages of a press at the upper limit, and it tests clamping of 5000 from a position that is already 100. The refusal test covers a single upward press, and the arrow key test checks only the last message. Each of these steps should be checked as a whole, downwards as well as upwards, together with the position it leaves. A buddy that shows the position should also be checked for clicks, set positions and refused clicks, so that a half-working step cannot pass.

These tests collect UDN_DELTAPOS proposals and WM_VSCROLL messages in m_heard, in the order the parent receives them. That makes it possible to state exactly what one step sends: the proposal with the old position, SB_THUMBPOSITION with the new one, and SB_ENDSCROLL on release. Several tests do not use this fully. They look at individual elements of the list and leave the rest unchecked.

The limit test is the clearest case. It sets the position to 100, presses the upper arrow, and reads m_heard.at(0) and m_heard.at(1). The first is the proposal {WM_NOTIFY, 100, 1} and the second is SB_THUMBPOSITION with 100. If SB_ENDSCROLL were missing, carried 101 or arrived twice, the test would still pass.

The same test has a second weakness. After that press the position is 100, and the test then sends UDM_SETPOS32 with 5000 and expects 100 back. A control that ignored an out-of-range position altogether would also answer 100, so the check cannot tell clamping from doing nothing. If the position is 50 first, an ignored request gives 50 and a clamped one gives 100, and only the second is accepted.

The lower limit has no press of its own in that test. I add one that starts at 1, where a downward press proposes -1 and must report 1 with both scroll messages. By symmetry with the upper limit, the expected list is {WM_NOTIFY, 1, -1}, SB_THUMBPOSITION with 1 and SB_ENDSCROLL with 1. A position of -5 requested from 50 must then give 1.

The refusal test presses up once from 1 and compares the complete list, which is good, but it stops there. It says nothing about a refused downward step, nor about what happens once the parent stops refusing. I continue it from 50, because at 1 a downward step would leave the position alone even without a refusal. After the refused press the position must still be 50, and with m_refuse false again an upward press must give 51.

In the arrow key test, two presses of VK_UP are followed by a check of the text "3" and of m_heard.back(). Under the present lines, a first key press that proposed the wrong iPos would go unnoticed as long as the total came out right. Checking after each press gives the lists for 1 to 2 and for 2 to 3, and a press of VK_DOWN then gives 3 to 2. Keys very probably run the same step code as clicks, since the last key message is already SB_ENDSCROLL with the final position.

To check one step at a time, I need the list to start empty for each step. One option is to keep counting indices in m_heard, but then every assertion depends on how many messages earlier steps sent, and a single extra message moves all later indices. Another is to call m_heard.clear() between steps, which is easy to forget. A takeHeard helper that returns the list and empties it makes reading and resetting one operation, so each comparison covers just the input since the previous one.

The expected lists repeat the same shape, so I add two small functions next to Heard. acceptedStep takes the old position, the delta and the reported position, and returns three messages. refusedStep takes the old position and the delta, and returns the proposal and SB_ENDSCROLL. The reported position is a separate argument, not computed as from plus delta, because at a limit the two differ: acceptedStep(100, 1, 100) is exactly that case. The two-press test keeps its list written out in full, so the sequence still stands somewhere in literal form and is not defined by the helpers alone.

Since both helpers return std::vector<Heard>, and Heard has a defaulted operator==, a plain EXPECT_EQ compares length, order and content. A missing or additional message fails as surely as a wrong one. That is stricter than at(0) and at(1), and it includes everything those two checks and the back() check establish today.

Reading the position and the buddy text takes repeated message calls and buffers, so I put them in position() and buddyText(), with setPosition() for UDM_SETPOS32. makeSpin uses setPosition(0) too, with the same message and parameters as now. buddyText() starts from an empty buffer, so a failed GetWindowTextW would yield an empty string and not indeterminate characters. Its eight characters are enough, because the range ends at 100.

With UDS_SETBUDDYINT, the edit should follow the position whatever changes it. makeSpin's own comment says that the position is written to the buddy, so after creation the text must be "1" and not the initial "7". I add a test that clicks up and down and expects "2" and then "1", and that sets 5000 and expects "100", the clamped value. It then sets 50 and refuses one click in each direction, after which the text must still be "50". A control that wrote the proposed value before asking its parent would show "51" there.

I have to be careful with repeated clicks at one point. Two quick clicks on the same arrow may be treated as a double click by the window system, and I do not want these tests to depend on that. Within each test I therefore alternate the arrows, so consecutive clicks land at y 3 and y 17 in turn. The limit test presses up and then down, and the refusal test goes up, down, up.

There are two things I deliberately leave out. I do not assert the messages of a refused key press, because the refusal test establishes SB_ENDSCROLL for the mouse release, and whether a key sends it after a refusal still has to be checked. I also do not step from the typed "40": the existing check that UDM_GETPOS32 returns 40 stays as it is, and a step from typed text would rest on how the control stores that number.

Setting a position sends nothing to the parent, which the existing lists already imply, since they begin with the press although makeSpin has just set a position. I state it directly at the end of the limit test, where the list must be empty after the last calls of setPosition. The control itself does not change, and the test names stay, so any selection by name keeps working. The new standard headers are string, utility and vector, for std::wstring, std::exchange and the lists.

@@ -1,9 +1,10 @@
 /*
  * Drives an up-down control with clicks and keys and checks what its parent is told and what its
  * buddy edit shows. SetUp makes the parent and the edit and registers answers that append step
- * proposals and scroll messages to one list, so tests can compare order as well as content. A test
- * calls makeSpin with its styles before any input, because the scroll answer and pressArrow rely
- * on the handle it stores.
+ * proposals and scroll messages to one list, so tests can compare order as well as content;
+ * takeHeard empties it, so that each step can be compared by itself. A test calls makeSpin with
+ * its styles before any input, because the scroll answer and the helpers rely on the handle it
+ * stores.
  */
 #include "MessageLog.h"
 
@@ -11,6 +12,10 @@
 #include <commctrl.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,20 @@
     int second; // UDN_DELTAPOS: iDelta; WM_VSCROLL: the position
     bool operator==(const Heard&) const = default;
 };
+
+// All that one step sends when the parent lets it pass. The reported position is given apart from
+// the delta, because at a limit it is not their sum.
+std::vector<Heard> acceptedStep(int from, int delta, int reported)
+{
+    return {Heard{WM_NOTIFY, from, delta}, Heard{WM_VSCROLL, SB_THUMBPOSITION, reported},
+            Heard{WM_VSCROLL, SB_ENDSCROLL, reported}};
+}
+
+// All that a click sends when the parent refuses its step.
+std::vector<Heard> refusedStep(int from, int delta)
+{
+    return {Heard{WM_NOTIFY, from, delta}, Heard{WM_VSCROLL, SB_ENDSCROLL, from}};
+}
 
 class UpDownTest : public qelvane::test::HeadlessTest
 {
@@ -63,12 +82,25 @@
         SendMessageW(m_spin, UDM_SETBASE, 10, 0);
         SendMessageW(m_spin, UDM_SETRANGE32, 1, 100);
         // Position 0 lies below the range: the control keeps the nearest, 1.
-        SendMessageW(m_spin, UDM_SETPOS32, 0, 0);
+        setPosition(0);
     }
 
     // The control is 16 by 20, so x 8 is its middle and y 3 and 17 fall in the upper and lower
     // arrow.
     void pressArrow(bool up) { m_driver.click(m_spin, POINT{8, up ? 3 : 17}); }
+
+    void setPosition(int value) { SendMessageW(m_spin, UDM_SETPOS32, 0, value); }
+    int position() const { return static_cast<int>(SendMessageW(m_spin, UDM_GETPOS32, 0, 0)); }
+
+    std::wstring buddyText() const
+    {
+        wchar_t text[8] = L"";
+        GetWindowTextW(m_edit, text, 8);
+        return text;
+    }
+
+    // What the parent has heard since the last call.
+    std::vector<Heard> takeHeard() { return std::exchange(m_heard, {}); }
 
     MessageLog m_log;
     HWND m_parent = nullptr, m_edit = nullptr, m_spin = nullptr;
@@ -88,21 +120,30 @@
                                      Heard{WM_VSCROLL, SB_ENDSCROLL, 2}, Heard{WM_NOTIFY, 2, -1},
                                      Heard{WM_VSCROLL, SB_THUMBPOSITION, 1},
                                      Heard{WM_VSCROLL, SB_ENDSCROLL, 1}));
-    wchar_t text[8];
-    GetWindowTextW(m_edit, text, 8);
-    EXPECT_STREQ(text, L"7") << "without UDS_SETBUDDYINT the buddy keeps its text";
+    EXPECT_EQ(buddyText(), L"7") << "without UDS_SETBUDDYINT the buddy keeps its text";
 }
 
 TEST_F(UpDownTest, APressAtTheLimitIsStillReportedAndAPositionOutOfRangeIsClamped)
 {
     makeSpin(0);
-    SendMessageW(m_spin, UDM_SETPOS32, 0, 100);
+    setPosition(100);
     // 100 + 1 passes the upper limit, so the step is proposed but the reported position stays 100.
     pressArrow(true);
-    EXPECT_EQ(m_heard.at(0), (Heard{WM_NOTIFY, 100, 1}));
-    EXPECT_EQ(m_heard.at(1), (Heard{WM_VSCROLL, SB_THUMBPOSITION, 100}));
-    SendMessageW(m_spin, UDM_SETPOS32, 0, 5000);
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS32, 0, 0), 100);
+    EXPECT_EQ(takeHeard(), acceptedStep(100, 1, 100));
+    EXPECT_EQ(position(), 100);
+    // The same at the lower limit, which 1 - 1 passes.
+    setPosition(1);
+    pressArrow(false);
+    EXPECT_EQ(takeHeard(), acceptedStep(1, -1, 1));
+    EXPECT_EQ(position(), 1);
+    // Both start from 50, so that a control ignoring the request does not pass for a clamping one.
+    setPosition(50);
+    setPosition(5000);
+    EXPECT_EQ(position(), 100);
+    setPosition(50);
+    setPosition(-5);
+    EXPECT_EQ(position(), 1);
+    EXPECT_THAT(takeHeard(), testing::IsEmpty()) << "setting a position is not a step";
 }
 
 TEST_F(UpDownTest, ARefusedStepChangesNothingAndReportsNoPosition)
@@ -112,9 +153,18 @@
     pressArrow(true);
     // The refusal drops the SB_THUMBPOSITION message alone; the release still sends SB_ENDSCROLL,
     // with the old position.
-    EXPECT_THAT(m_heard,
-                testing::ElementsAre(Heard{WM_NOTIFY, 1, 1}, Heard{WM_VSCROLL, SB_ENDSCROLL, 1}));
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS32, 0, 0), 1);
+    EXPECT_EQ(takeHeard(), refusedStep(1, 1));
+    EXPECT_EQ(position(), 1);
+    // Down from 50, where no limit could be what holds the position.
+    setPosition(50);
+    pressArrow(false);
+    EXPECT_EQ(takeHeard(), refusedStep(50, -1));
+    EXPECT_EQ(position(), 50);
+    // A refusal does not outlast its step.
+    m_refuse = false;
+    pressArrow(true);
+    EXPECT_EQ(takeHeard(), acceptedStep(50, 1, 51));
+    EXPECT_EQ(position(), 51);
 }
 
 TEST_F(UpDownTest, ABuddyShowingThePositionAndArrowKeysInTheBuddy)
@@ -124,14 +174,40 @@
     // Keys go to the focused edit; counting starts from the 1 that makeSpin set, not the edit's
     // first text 7, so two presses give 3.
     m_driver.press(VK_UP);
+    EXPECT_EQ(takeHeard(), acceptedStep(1, 1, 2));
+    EXPECT_EQ(buddyText(), L"2");
     m_driver.press(VK_UP);
-    wchar_t text[8];
-    GetWindowTextW(m_edit, text, 8);
-    EXPECT_STREQ(text, L"3");
-    EXPECT_EQ(m_heard.back(), (Heard{WM_VSCROLL, SB_ENDSCROLL, 3}));
+    EXPECT_EQ(takeHeard(), acceptedStep(2, 1, 3));
+    EXPECT_EQ(buddyText(), L"3");
+    m_driver.press(VK_DOWN);
+    EXPECT_EQ(takeHeard(), acceptedStep(3, -1, 2));
+    EXPECT_EQ(buddyText(), L"2");
     SetWindowTextW(m_edit, L"40");
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS32, 0, 0), 40)
+    EXPECT_EQ(position(), 40)
         << "the position is read from the buddy";
+}
+
+TEST_F(UpDownTest, ABuddyShowingThePositionFollowsClicksAndSetPositionsButNoRefusedStep)
+{
+    makeSpin(UDS_SETBUDDYINT);
+    EXPECT_EQ(buddyText(), L"1") << "the first position replaces the edit's own text";
+    pressArrow(true);
+    EXPECT_EQ(takeHeard(), acceptedStep(1, 1, 2));
+    EXPECT_EQ(buddyText(), L"2");
+    pressArrow(false);
+    EXPECT_EQ(takeHeard(), acceptedStep(2, -1, 1));
+    EXPECT_EQ(buddyText(), L"1");
+    setPosition(5000);
+    EXPECT_EQ(buddyText(), L"100") << "the buddy shows the clamped position";
+    setPosition(50);
+    EXPECT_EQ(buddyText(), L"50");
+    m_refuse = true;
+    pressArrow(true);
+    EXPECT_EQ(takeHeard(), refusedStep(50, 1));
+    EXPECT_EQ(buddyText(), L"50");
+    pressArrow(false);
+    EXPECT_EQ(takeHeard(), refusedStep(50, -1));
+    EXPECT_EQ(buddyText(), L"50");
 }
 
 TEST_F(UpDownTest, AlignedToItsBuddyItTakesRoomFromIt)
